The player's input tests look closely at how an input starts and much less at how it ends. A key-up with the wrong code, a touch at the wrong position, or a second mouse button whose release ends the first button's hold would pass today. No touch release is sent at all, and the mouse events under multi-touch are compared by type alone. Please make these tests check the whole press-and-release sequence for mouse, touch and keys, including codes, positions and touch ids, because a bad release leaves the movie with a stuck key or a lost click.

The weakness sits in what the input tests compare. They feed the player's callbacks and read back the movie's recorded events, but several of those events are only partly inspected, and the uninspected part is mostly the closing half of an input. A test that confirms the key-down and then barely looks at the key-up accepts a player that translates one correctly and the other wrongly.

The key table shows this most plainly. For each translated code the test requires two events with types 5 and 6, but it compares `keyCode` and `size` on `events[0]` only. Take system code 13, which must become 48. If the down carries 48 and the up carries the raw 13, all present checks pass. When both events of the pair are compared with `c.flash`, the up's 13 fails against 48, and the message names the system code and the event type.

The character test has the same gap in a smaller form. It checks the codes of the first three events as 8, 8 and 13 and leaves out `events[3]`, the up that belongs to newline. That is the one place where the character, 10, differs from the key, 13, so it is where a forgotten translation is most likely. If the up came out as 10, the present lines would accept it. Comparing the four codes with 8, 8, 13, 13 as one vector rejects it, and it matches the way the types just above are already compared.

For the pointer, button 1 is only ever pressed. Pressing it while button 0 is held proves that a press leaves the held flag alone, but a handler that clears the flag on any release would go unnoticed. I want button 1 released in both situations. With nothing held it must give no event and leave the flag at 0. While button 0 is held the flag must stay at 1. The motion that follows then still has to reach the movie, so the event comparison after it backs up the flag check.

The touch part is the thinnest. The press and the motion both use point 4 at 30, 40, and the test looks at the two types and at the id of the motion only. A press that took its id from the wrong field would pass, and so would a motion that exchanged x and y. No release is sent, so type 11 is never tested for a real touch here, only for the twin that a mouse event brings along. I give the press, the motion and the release three different positions: 30, 40, then 32, 43, then 34, 46. An event that repeats an earlier position therefore fails, and so does one that swaps its coordinates: the motion would report 43, 32 instead of 32, 43.

The multi-touch mouse sequence reduces three events to the types 2, 1 and 3. The same press, motion and release have already been described in `wanted`, where every mouse record is followed by its touch twin. The three events must therefore equal entries 0, 2 and 4 of that array. I reuse those entries instead of writing the numbers again, so the two halves of the test cannot drift apart. The type comparison has to become fatal, because the loop indexes `wanted` by twice the event number, and a longer log would read past its end.

I considered a shared helper that compares a recorded event with an expected one field by field. It would need a wide expectation type covering pointer, touch and key fields, most of them zero in any given case. The `Want` struct already exists in the pointer test and has exactly what a touch needs, so a second array of it is enough there. The key tests only need a code and a size, which a short loop over the events covers without anything new at file level.

These expectations should hold for the player as it stands. The movie interface defines types 10, 12 and 11 for touch begin, move and end, and it fixes the sizes at 44 bytes for a touch event and 28 for a key event. The player's own touch sender takes a type, an id and a position. I infer that a touch with its pressed field at 0 is sent as the end event, as the mouse twin is; that is probably the weakest assumption, and running the test settles it.

I leave `primaryPoint` out of the touch comparison on purpose. For the mouse twin, touch point 1 is expected to be primary, but nothing in these tests says what a real touch with id 4 should report, and I do not want to pin a guess. Modifiers stay out of the new comparisons for the same reason of scope: the aim is codes, ids, positions and sizes.

The releases matter because the movie acts on them. Its click reactions depend on a press and a release inside one clip, so a release at the wrong place loses the click, and a key-up with the wrong code can leave the movie believing that the key is still down. What the test should pin down is therefore the complete sequence, with failure messages that tell which event of it went wrong. The comment on the touch structures has to change as well, since it speaks of a press only and of two events naming point 4.

@@ -39,6 +39,9 @@
   // nothing held and again below while button 0 is held.
   zyrPointerButtonEvent other{1, 1, 5, 6};
   CQxScaleformPlayer::PointerButtonCallback(&other, p);
+  // The same button coming up, likewise sent both with nothing held and while button 0 is held.
+  zyrPointerButtonEvent otherRelease{1, 0, 5, 6};
+  CQxScaleformPlayer::PointerButtonCallback(&otherRelease, p);
   zyrPointerMotionEvent move{7, 8};
   CQxScaleformPlayer::PointerMotionCallback(&move, p);
   EXPECT_TRUE(takeEvents(p).empty()) << "button 1 and motion with nothing held";
@@ -50,6 +53,9 @@
   // third and fourth wanted entries would be missing.
   CQxScaleformPlayer::PointerButtonCallback(&other, p);
   EXPECT_EQ(p->GetPointerHeld(), 1) << "another button leaves the held flag";
+  // Nor may the release of button 1 end the hold of button 0.
+  CQxScaleformPlayer::PointerButtonCallback(&otherRelease, p);
+  EXPECT_EQ(p->GetPointerHeld(), 1) << "another button's release leaves the held flag";
   CQxScaleformPlayer::PointerMotionCallback(&move, p);
   zyrPointerButtonEvent release{0, 0, 11, 21};
   CQxScaleformPlayer::PointerButtonCallback(&release, p);
@@ -89,22 +95,37 @@
   CQxScaleformPlayer::PointerButtonCallback(&press, p);
   CQxScaleformPlayer::PointerMotionCallback(&move, p);
   CQxScaleformPlayer::PointerButtonCallback(&release, p);
+  const auto mouseOnly = takeEvents(p);
   std::vector<uint32_t> types;
-  for (const auto& e : takeEvents(p)) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<uint32_t>{2, 1, 3})) << "with multi-touch the mouse gives mouse events only";
+  for (const auto& e : mouseOnly) types.push_back(e.type);
+  // Fatal, since the loop below indexes wanted by the number of events received.
+  ASSERT_EQ(types, (std::vector<uint32_t>{2, 1, 3})) << "with multi-touch the mouse gives mouse events only";
+  // They are the mouse records from before without their twins: every second entry of wanted.
+  for (size_t i = 0; i < mouseOnly.size(); ++i) {
+    EXPECT_EQ(mouseOnly[i].size, wanted[2 * i].size) << i;
+    EXPECT_EQ(mouseOnly[i].x, wanted[2 * i].x) << i;
+    EXPECT_EQ(mouseOnly[i].y, wanted[2 * i].y) << i;
+  }
 
   // Touch motion arrives as three integers, with the touch point id first and then the position,
-  // while a touch press uses the button structure with the id in its button field. Both name point
-  // 4 here.
-  int32_t touchMove[3] = {4, 30, 40};
-  zyrPointerButtonEvent touch{4, 1, 30, 40};
-  CQxScaleformPlayer::TouchCallback(&touch, p);
+  // while a touch press or release uses the button structure with the id in its button field. All
+  // three name point 4 here, each at a place of its own, so a stale or swapped position shows.
+  zyrPointerButtonEvent touchPress{4, 1, 30, 40};
+  int32_t touchMove[3] = {4, 32, 43};
+  zyrPointerButtonEvent touchRelease{4, 0, 34, 46};
+  CQxScaleformPlayer::TouchCallback(&touchPress, p);
   CQxScaleformPlayer::TouchMotionCallback(touchMove, p);
+  CQxScaleformPlayer::TouchCallback(&touchRelease, p);
   const auto touches = takeEvents(p);
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[0].type, 10u);
-  EXPECT_EQ(touches[1].type, 12u);
-  EXPECT_EQ(touches[1].touchPointId, 4u);
+  const Want wantedTouches[] = {{10, 44, 30, 40, 4}, {12, 44, 32, 43, 4}, {11, 44, 34, 46, 4}};
+  ASSERT_EQ(touches.size(), std::size(wantedTouches));
+  for (size_t i = 0; i < touches.size(); ++i) {
+    EXPECT_EQ(touches[i].type, wantedTouches[i].type) << i;
+    EXPECT_EQ(touches[i].size, wantedTouches[i].size) << i;
+    EXPECT_EQ(touches[i].x, wantedTouches[i].x) << i;
+    EXPECT_EQ(touches[i].y, wantedTouches[i].y) << i;
+    EXPECT_EQ(touches[i].touchPointId, wantedTouches[i].touch) << i;
+  }
   delete p;
 }
 
@@ -130,10 +151,13 @@
       continue;
     }
     ASSERT_EQ(events.size(), 2u) << c.system;
-    EXPECT_EQ(events[0].type, 5u);
-    EXPECT_EQ(events[1].type, 6u);
-    EXPECT_EQ(events[0].keyCode, uint32_t(c.flash)) << c.system;
-    EXPECT_EQ(events[0].size, 28u);
+    EXPECT_EQ(events[0].type, 5u) << c.system;
+    EXPECT_EQ(events[1].type, 6u) << c.system;
+    // The up has to name the same key as the down, or the movie would take the key as still held.
+    for (const auto& e : events) {
+      EXPECT_EQ(e.keyCode, uint32_t(c.flash)) << c.system << " type " << e.type;
+      EXPECT_EQ(e.size, 28u) << c.system << " type " << e.type;
+    }
   }
   delete p;
 }
@@ -153,9 +177,10 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ((std::vector<uint32_t>{events[0].type, events[1].type, events[2].type, events[3].type}),
             (std::vector<uint32_t>{5, 6, 5, 6}));
-  EXPECT_EQ(events[0].keyCode, 8u);
-  EXPECT_EQ(events[1].keyCode, 8u);
-  EXPECT_EQ(events[2].keyCode, 13u);
+  // Newline's up must be translated like its down, so the last code is 13 as well and not 10.
+  EXPECT_EQ((std::vector<uint32_t>{events[0].keyCode, events[1].keyCode, events[2].keyCode, events[3].keyCode}),
+            (std::vector<uint32_t>{8, 8, 13, 13}));
+  for (const auto& e : events) EXPECT_EQ(e.size, 28u) << e.keyCode << " type " << e.type;
   // An ordinary character takes another path: one event that carries the character itself, with no
   // key pair.
   CQxScaleformPlayer::KeyCharCallback(const_cast<uint16_t*>(&letter), p);
